The tests of clearing don't cover what becomes of an interface's clear row once it holds an earlier clear. Pin down that the row stands while polling goes on, that a further clear replaces it, and that a refused clear leaves it alone, since later counts are measured against it.

The refusal test sends requests that pair Ethernet1 with an unknown name and then checks that the clear row's inOctets is still zero. That row has not been cleared before in this test, so the check only covers a row at its initial state. An agent that put the row back to zero on a refusal would pass it, although it would lose the counts that an operator set aside earlier. What a repeated clear does, and whether ordinary polling leaves the clear row alone, deserve a case of their own.

I add one test for two successful clears of the same interface and extend the refusal test with a row that already holds a clear. Putting the refusal part into the existing test keeps both starting states of the row, zero and cleared, next to each other. I compare whole rows instead of inOctets alone, because a row also carries its lastUpdate, and so a silent rewrite at a later time shows up even if the octets happen to match.

Virtual time starts at 1000.0, and asking does not move it. In the new test the first clear therefore happens at 1001.0, and its row has lastUpdate 1001.0. After pass(2.0) the time is 1003.0. The polling period is 1.0, so the live row must have been polled again and must differ from the first clear, while the clear row must still equal it. The second clear then has to give a clear row with lastUpdate 1003.0 that equals the live row. An agent that ignored a repeated request would leave 1001.0 there and fail.

In the refusal test, the present lines end with inOctets equal to 0 at 1001.0. The new lines clear Ethernet1 successfully at that time, move on to 1002.0 and ask for Ethernet1 together with Ethernet9. The answer must be unknownInterface, and the row must be the one from 1001.0. I do not assert how many octets arrive in between, because that depends on the simulated traffic, and these checks do not need it.

@@ -48,6 +48,20 @@
   EXPECT_EQ(queues(Interface::kIntfQueueCounters), queues(Interface::kIntfClearQueueCounters));
 }
 
+TEST_F(ControlHostTest, AClearStandsUntilTheNextOneReplacesIt) {
+  start();
+  pass(1.0);
+  ASSERT_EQ(ask({{"op", "clear"}, {"names", {"Ethernet1"}}})["ok"], true);
+  auto const first = clear("Ethernet1");
+  pass(2.0);
+  // Polling goes on in the live row and leaves the clear row as it was.
+  EXPECT_NE(live("Ethernet1"), first);
+  EXPECT_EQ(clear("Ethernet1"), first);
+  ASSERT_EQ(ask({{"op", "clear"}, {"names", {"Ethernet1"}}})["ok"], true);
+  EXPECT_EQ(clear("Ethernet1")->statistics.lastUpdate, time.now());
+  EXPECT_EQ(clear("Ethernet1"), live("Ethernet1"));
+}
+
 // A chip may answer from one reading as long as the clock stands.
 TEST_F(ControlHostTest, AClearPollsByAClockThatIsAtThePresent) {
   start();
@@ -87,6 +101,13 @@
   }
   // The clear row of Ethernet1 is still zero, so no refused request cleared even its valid name.
   EXPECT_EQ(clear("Ethernet1")->statistics.inOctets, 0u);
+  // A refused request leaves the row of an earlier clear as it is, too.
+  ASSERT_EQ(ask({{"op", "clear"}, {"names", {"Ethernet1"}}})["ok"], true);
+  auto const earlier = clear("Ethernet1");
+  pass(1.0);
+  Json const refused = ask({{"op", "clear"}, {"names", {"Ethernet1", "Ethernet9"}}});
+  EXPECT_EQ(refused["error"]["code"], "unknownInterface");
+  EXPECT_EQ(clear("Ethernet1"), earlier);
 }
 
 // --- The socket's name ---
